The text loader understands plain 8-bit files and UTF-16 files that start with FF FE. A translation saved as UTF-8 with its byte-order mark loses its first line and shows accented letters as several wrong characters, and a UTF-16 file that starts with FE FF gives no usable texts. Accept both forms, so that the same text yields the same entries from each marked form. Bytes that are not valid UTF-8 should stay as single 8-bit characters. Also, an overlong line must not end in a broken piece of an "&x....;" entity, which players would see as garbage.

`Decode` turns the raw bytes of a text file into the 8-bit form that the rest of the loader works on. It knows one special case: if the first two bytes are FF and FE, it reads the remainder as UTF-16 with the low byte first. Units below 256 become single bytes, and higher units become entities such as "&x20ac" followed by byte 1. Any other input comes back untouched.

The untouched case is right for plain 8-bit files, but it also catches two Unicode forms that announce themselves just as clearly. UTF-8 files from many editors and spreadsheets start with EF BB BF, and UTF-16 files with the high byte first start with FE FF. Both marks pass through as if they were text, and so does everything after them.

Take a UTF-8 file whose bytes are EF BB BF, then "5;", then E2 82 AC for the euro sign, then a line feed. Today `Decode` returns those bytes unchanged, so the line begins with EF. `strtol` finds no digits there, and the line is probably dropped because it has no number. If the same text stood on a second line, its number would be read, but the text would be the three separate characters E2, 82 and AC.

The high-byte-first file fares worse. "5;" is stored as 00 35 00 3B, so after the FE FF mark every ASCII character has a zero byte in front of it. `strtol` stops at FE on the first line and at the zero byte on the later ones, so no number is readable. The game ends up with a file that opens normally and contributes no usable texts, which is hard to diagnose from the outside.

I want the mark alone to decide the form. Guessing UTF-8 from the content of an unmarked file is tempting, but an 8-bit file can contain byte pairs that happen to form valid UTF-8, and its texts would then change silently. An unmarked file therefore still comes back from `Decode` exactly as it went in. The texts that callers load from memory, such as the test line "3208;JUMP %s\n", have no mark and take that path.

Both new forms should end in the representation that exists already, because the code that draws texts probably relies on the entities. I move the step from number to text into `AppendCode`, which keeps the rule for values below 256 and the "&x%04x" format. `DecodeUtf16` takes a flag for the byte order, so the two orders share one loop. The low-byte-first result stays the same, including the dropped odd byte at the end.

UTF-8 can also carry codes above FFFF, which have no single UTF-16 unit. The present UTF-16 path gives two entities for such a character, one for each surrogate. `AppendCode` splits the code in the same way, so U+1F600 gives "&xd83d" and "&xde00", each followed by the end byte. A single five-digit entity would look neater, but it would make the result depend on how the file was saved, and it would introduce a format that the drawing code may not accept.

`ReadUtf8` reads one sequence and returns its length, or 0 if the bytes are not well formed. It refuses a stray continuation byte, a sequence that runs past the end of the file, an overlong form, an encoded surrogate and anything above 10FFFF. In those cases `DecodeUtf8` keeps the one byte at that position as an 8-bit character and goes on with the next. I prefer that to rejecting the file, since one damaged letter should not cost a whole language its texts.

For the example above, the new lines skip the three bytes of the mark and copy "5;". E2 is below F0, so the sequence is three bytes long and starts with the value 2. Adding the six low bits of 82 and of AC gives 20AC. The decoded line is "5;&x20ac" plus byte 1, and `Field` turns it into "&x20ac;". The bytes FE FF 00 35 00 3B 20 AC give exactly the same decoded line.

More files with entities make a second weakness matter more. `finishLine` cuts a line to `kMaxLine`, which is 9999 bytes, and it does so after decoding, when each entity takes seven bytes. The cut takes no account of where an entity begins. If it falls inside one, the stored text ends in a fragment such as "&x20", or in "&x20ac" without its terminator, and the player probably sees that as raw characters.

A line of "7;" and 1429 euro signs shows it. After decoding, the first 1428 signs end at byte 9998, and the last sign occupies positions 9998 to 10004. The present cut keeps 9999 bytes, so the text ends in a lone "&". `CutLine` finds the end byte at 10004, which is 5 past the limit, steps back to the entity's start at 9998 and keeps the 1428 complete signs.

`CutLine` looks for the first end byte at or after the limit and acts only if that byte is fewer than six positions past it, because otherwise the entity starts at or beyond the cut. It also checks that "&x" stands at the computed start, so a stray byte 1 in an 8-bit file does not shorten the line further. A line of 9999 bytes or fewer is left alone. I considered raising the limit instead, but that would only move the place where an entity can break.

Byte 1 now matters in three places: where `AppendCode` writes it, where `Field` replaces it and where `CutLine` searches for it. I give it the name `kEntityEnd`, next to the entity's length, so that these places cannot drift apart. For `Field` this is only a rename. The comment at the top of the file should also say which forms are accepted, and the description of the file format in the class header still needs the same addition later.

Tests can go through `LoadBytes`, since it takes a file already in memory. One text with an accented letter, a euro sign and a character above FFFF should give equal `GetText` results from all three marked forms, and the first line of each must be found. A UTF-8 file with a lone E9 before an ASCII letter should keep both characters. The line of 1429 euro signs should end in "&x20ac;", and an unmarked 8-bit file should still return its bytes as they were.

@@ -4,6 +4,9 @@
  * is parsed completely before it touches the shared table. Files loaded later override earlier
  * ones number by number, so load order matters. Lookups share one search that counts through the
  * entries of a number in file order.
+ *
+ * A file is UTF-8 or UTF-16 (either byte order) when it starts with that form's byte-order mark,
+ * and 8-bit text otherwise. The same text gives the same entries from each marked form.
  */
 #include "render/TextManager.h"
 
@@ -20,33 +23,97 @@
 
 constexpr size_t kMaxLine = 9999;
 
-// The file as 8-bit text: UTF-16 code units above 255 become "&x....;" entities whose
-// ";" is written as byte 1, so that it never ends a field.
+// Stands for the ";" of an entity until Field writes it, so that it never ends a field.
+constexpr char kEntityEnd = '\x01';
+// "&x", four hex digits and kEntityEnd.
+constexpr size_t kEntityLength = 7;
+
+// The byte-order marks that tell how a file was saved.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+unsigned ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Adds one character code: a byte up to 255, an "&x....;" entity above. Codes above 0xFFFF
+// become the two surrogates that UTF-16 has for them, so both encodings give the same text.
+void AppendCode(std::string& text, unsigned code) {
+    if (code > 0xFFFF) {
+        AppendCode(text, 0xD800 + ((code - 0x10000) >> 10));
+        AppendCode(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code < 256) {
+        text += static_cast<char>(code);
+    } else {
+        char entity[16];
+        std::snprintf(entity, sizeof entity, "&x%04x", code);
+        text += entity;
+        text += kEntityEnd;
+    }
+}
+
+// An odd byte at the end is dropped. With the low byte first, the bytes AC 20 give unit 0x20AC,
+// stored as "&x20ac" plus kEntityEnd, which Field later turns into "&x20ac;".
+std::string DecodeUtf16(const std::string& bytes, bool highFirst) {
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = ByteAt(bytes, i);
+        const unsigned second = ByteAt(bytes, i + 1);
+        AppendCode(text, highFirst ? (first << 8 | second) : (second << 8 | first));
+    }
+    return text;
+}
+
+// Reads the UTF-8 sequence at `at` into `code` and returns its length; 0 when the bytes there
+// are not well formed (cut short, overlong, a surrogate or above 0x10FFFF).
+size_t ReadUtf8(const std::string& bytes, size_t at, unsigned& code) {
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const unsigned first = ByteAt(bytes, at);
+    const size_t length =
+        first < 0x80 ? 1u : first < 0xC0 ? 0u : first < 0xE0 ? 2u : first < 0xF0 ? 3u : first < 0xF8 ? 4u : 0u;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    code = length > 1 ? first & (0x7Fu >> length) : first;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = ByteAt(bytes, at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code < kSmallest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// A byte that starts no well-formed sequence is kept as an 8-bit character.
+std::string DecodeUtf8(const std::string& bytes) {
+    std::string text;
+    for (size_t i = sizeof kUtf8Mark - 1; i < bytes.size();) {
+        unsigned code = 0;
+        const size_t length = ReadUtf8(bytes, i, code);
+        AppendCode(text, length > 0 ? code : ByteAt(bytes, i));
+        i += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+// The file as 8-bit text with entities. Only the mark decides the encoding: guessing it from the
+// content could change the texts of an 8-bit file.
 std::string Decode(const std::string& bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        return bytes;
-    }
-    std::string text;
-    // An odd byte at the end is dropped. The bytes AC 20 give unit 0x20AC, stored as "&x20ac" plus
-    // byte 1, which Field later turns into "&x20ac;".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(bytes[i]) | unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (unit < 256) {
-            text += static_cast<char>(unit);
-        } else {
-            char entity[16];
-            std::snprintf(entity, sizeof entity, "&x%04x", unit);
-            text += entity;
-            text += '\x01';
-        }
-    }
-    return text;
+    if (StringUtil::StartsWith(bytes, kUtf8Mark)) {
+        return DecodeUtf8(bytes);
+    }
+    if (StringUtil::StartsWith(bytes, kUtf16LowFirstMark)) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (StringUtil::StartsWith(bytes, kUtf16HighFirstMark)) {
+        return DecodeUtf16(bytes, true);
+    }
+    return bytes;
 }
 
 // The text field of a line: after the first ";", quotes switching quoting on and
-// off, "" giving one quote, an unquoted ";" ending it, byte 1 giving ";".
+// off, "" giving one quote, an unquoted ";" ending it, kEntityEnd giving ";".
 std::string Field(const std::string& line) {
     const size_t start = line.find(';');
     std::string text;
@@ -67,13 +134,30 @@
             }
         } else if (c == ';' && !quoted) {
             break;
-        } else if (c == '\x01') {
+        } else if (c == kEntityEnd) {
             text += ';';
         } else {
             text += c;
         }
     }
     return text;
+}
+
+// Cuts a longer line to kMaxLine bytes, or to the start of the entity that this would split.
+void CutLine(std::string& line) {
+    if (line.size() <= kMaxLine) {
+        return;
+    }
+    size_t length = kMaxLine;
+    const size_t end = line.find(kEntityEnd, kMaxLine);
+    if (end != std::string::npos && end - kMaxLine < kEntityLength - 1) {
+        const size_t start = end - (kEntityLength - 1);
+        // A stray byte 1 of an 8-bit file ends no entity.
+        if (line.compare(start, 2, "&x") == 0) {
+            length = start;
+        }
+    }
+    line.resize(length);
 }
 
 } // namespace
@@ -116,9 +200,7 @@
     std::multimap<int, std::string> loaded;
     std::string line;
     auto finishLine = [&] {
-        if (line.size() > kMaxLine) {
-            line.resize(kMaxLine); // longer lines are cut
-        }
+        CutLine(line);
         if (!line.empty() && line[0] != '#') {
             char* end = nullptr;
             const long id = std::strtol(line.c_str(), &end, 10);
